The benchmark's result line gives only CPU and wall ratios, so a change in the client's cost cannot be told from a change in the loopback baseline. Each result line should also give the absolute time per exchange and per raw round trip, on both clocks, after the existing ratios.

At the end of `Measure`, the `printf` divides the median exchange block by the median raw block, once for CPU time and once for wall time, and prints only the two quotients. The four medians are discarded. A ratio alone is ambiguous. If the raw round trip gets slower on some machine or kernel while the client adds the same overhead, the ratio drops and the client looks better than before.

Take a block of 20 rounds whose medians are 300000 ns CPU for exchanges and 240000 ns for raw trips, with wall medians of 1200000 ns and 1000000 ns. Today this prints `cpu ratio 1.25, wall ratio 1.20`. A run with CPU medians of 150000 ns and 120000 ns also prints a CPU ratio of 1.25, although the client's own share per exchange is half as large. With absolute times, the first run goes on to show 15.00 us against 12.00 us raw for CPU and 60.00 us against 50.00 us raw for wall. The second shows 7.50 us against 6.00 us for CPU, so the two can be told apart.

I report time per round rather than per block, because `rounds` can differ between cases and block totals would then not be comparable. Both kinds of block run the same `rounds`, so one scale factor converts all four medians from nanoseconds per block to microseconds per round. Printing only the difference between exchange and raw would be shorter, but it would hide the baseline again. I keep the medians because the ratios already rest on them, so the figures on one line agree with each other up to rounding.

The new figures go at the end of the same line. The existing text up to the wall ratio stays as it is, and there is still one line per size and mode. A script that matches the whole line to its end would notice the longer output. The comment that describes the output has to mention the new figures. Timings vary from run to run, so a check could only pin down the line's format and that each printed ratio matches its pair of times within rounding.

@@ -3,7 +3,9 @@
 // the same peer thread. For each size, plain and scrambled, short blocks of the two
 // alternate (exchanges, raw, exchanges, raw, ...); one line per size and mode gives the
 // median exchange block over the median raw block, in CPU time of this thread and in
-// wall time. Argument: seconds per size and mode (default 2).
+// wall time, and after the ratios the same four medians per round trip in microseconds,
+// which tell a dearer client from a cheaper connection.
+// Argument: seconds per size and mode (default 2).
 #include "bench/pong_peer.h"
 #include "client/exchange/exec_cmd.h"
 #include "client/session/session_state.h"
@@ -172,9 +174,15 @@
     while (Now().wallNs < end)
         if (!RunBlock(rounds, exchange, exchanges) || !RunBlock(rounds, roundTrip, rawTrips))
             return false;
-    std::printf("exchange %u/%u %s: cpu ratio %.2f, wall ratio %.2f\n", c.request, c.answer,
-                c.scrambled ? "scrambled" : "plain", Median(exchanges.cpu) / Median(rawTrips.cpu),
-                Median(exchanges.wall) / Median(rawTrips.wall));
+    const double exchangeCpu = Median(exchanges.cpu), rawCpu = Median(rawTrips.cpu);
+    const double exchangeWall = Median(exchanges.wall), rawWall = Median(rawTrips.wall);
+    const double usPerRound = 1e-3 / rounds;  // from nanoseconds per block
+    std::printf("exchange %u/%u %s: cpu ratio %.2f, wall ratio %.2f, "
+                "cpu %.2f us against %.2f us raw, wall %.2f us against %.2f us raw\n",
+                c.request, c.answer, c.scrambled ? "scrambled" : "plain",
+                exchangeCpu / rawCpu, exchangeWall / rawWall,
+                exchangeCpu * usPerRound, rawCpu * usPerRound,
+                exchangeWall * usPerRound, rawWall * usPerRound);
     std::fflush(stdout);
     return true;
 }
